Allocate can return null for an aligned request even though a hole has room for it. This happens when the fitting address would leave a gap before the block's header that is too small to be a free block, and the next acceptable address runs past the hole's end. When a live block lies directly before such a hole, the request should succeed, and the gap should come back once that live block is freed. LargestFree should count this space too. Requests that succeed today must keep their addresses, because fixed regions can't afford to waste usable room.

Allocate places a block by asking FitBottom or FitTop for a user address in each hole. Both apply the same rule to the space below the new header: it must be either zero bytes or at least kMinFreeBlock, which is 48 + 16 = 64 bytes, because that space has to remain a free block of its own. When an address breaks the rule, FitBottom moves up to the next suitable address, and FitTop steps down one alignment at a time.

This is wasteful when the hole is tight. Take a region from 0x1000 to 0x10C0 whose first block is live and ends at 0x1040, so the hole is the 128 bytes from 0x1040 to 0x10C0. A request for 64 bytes at alignment 64 could sit at 0x1080 and end exactly at 0x10C0. Its header would start at 0x1050, though, which leaves a gap of 16 bytes. FitBottom therefore moves on to 0x10C0, where 64 bytes no longer fit, and returns 0. FitTop starts at 0x1080, rejects it for the same gap, steps to 0x1040, which lies below the lowest possible user address 0x1070, and also returns 0. Allocate then returns null, although the bytes are there.

The other end of a hole has no such problem. When fewer than 64 bytes remain above the new block, Allocate leaves them inside the block, whose Size is then larger than need. The low end can be treated the same way, except that the gap goes to the block before the hole. Free neighbours are always merged, so a block directly before a hole is a used one, and its header already has a Size that can grow.

The obvious alternative is to drop the gap rule from FitBottom and FitTop and always take the first aligned address. That would change the address of many requests that succeed today: with a live block before the hole, a roomy one would hand out 0x1080 where it now gives 0x10C0. It would also tie up small gaps when a clean placement exists. So I want the gap handed over only as a last resort, when no hole satisfies the existing rule.

One walk over the free list is enough. Allocate keeps two candidates: whole, found by the existing rule, and joined, found by ignoring the gap. Without bestFit the walk still stops at the first hole that satisfies the rule, and with bestFit the strict size comparison still leaves ties with the hole met first. The joined candidate counts only if whole remains empty at the end. Among joined candidates the order is the same: the first one met, or the smallest with bestFit.

The two address calculations become small helpers, LowestPlace and HighestPlace, which work on plain address ranges and know nothing about the gap rule. FitBottom and FitTop are expressed through them. FitBottom tries the lowest place and, if the gap is unusable, asks again with the range starting kMinFreeBlock further up, which is the same second address as before. FitTop no longer needs its loop: once the highest place has a gap under 64 bytes, every lower address has a smaller one, so only an address with no gap can still pass. For a 112-byte hole at 0x1000 and a need of 16, that still gives 0x1030.

The joined candidate needs no separate limit on the gap. If the lowest or highest place had a gap of 0 or of at least 64 bytes, FitBottom or FitTop would already have accepted it. The gap is therefore always more than 0 and less than kMinFreeBlock when this path runs. The fromTop flag keeps its meaning here as well, since HighestPlace serves requests from the top and LowestPlace the others.

Carving such a hole needs care with the order of steps, because the new header overlaps the hole's old one. With a gap of 16 bytes, the new 48-byte header starts 16 bytes into the old header. The end of the hole and prevFree are read before anything is written. The preceding block is also read first, and only then is the hole unlinked, the neighbour's Size increased and the new header filled in. The new block's PrevPhysical points at that neighbour, and any tail hole is linked after prevFree, which keeps the list in address order.

Poisoning has to follow. The gap contains part of what used to be an open header, so it must be poisoned before the new header is unpoisoned. The neighbour's owner asked for none of those bytes, and a stray access to them should be reported like any other slack.

The free total needs no special term. Allocate already subtracts the hole's whole usable size and adds back only the pieces that become free blocks. In the example, the total goes from 80 to 0. Freeing the aligned block, whose Size is 112, brings back 64. Freeing the first block, whose Size has grown from 64 to 80, adds 32 and then 48 for the header it swallows. That gives 144, which is the whole 192-byte region less one header.

LargestFree has to change as well, because it promises the largest default-aligned request that can succeed. It currently repeats FitBottom's gap rule. For a hole from 0x1044 to 0x10C0, the first aligned address is 0x1080 with a gap of 12 bytes, so it moves on to 0x10C0 and counts nothing. With the gap handed over, the 64 bytes from 0x1080 are available, and that is what it should report. Pools and private heaps both expose this number, so it must agree with Allocate.

The region's first block is the one hole with nothing before it, so it can't pass on a gap, and Allocate skips it as a joined candidate. This doesn't affect LargestFree. Init aligns the base to 16 bytes and the header is 48 bytes, so the first user address there is already default-aligned and has no gap.

There is a cost. The gap stays with the preceding block until that block is freed, so a long-lived neighbour can hold it for a while, and several requests with different alignments could each add a little. Each handover is below 64 bytes, and it only happens where the request would otherwise fail. Repeating the same request after freeing its block adds nothing, because the hole then starts where the header fits exactly. A pool with an external allocator probably falls back to it when the arena returns null, so serving the request in place seems the better trade.

A test should build the 192-byte region, allocate 16 bytes and then 64 at alignment 64, and expect base + 0x80 when the base is itself a multiple of 64. It should do this from both ends, with FindCorruption returning null after every step and TotalFree giving 0, 64 and 144. A second case should leave a hole at an address that isn't a multiple of 16, and check that a request of LargestFree() bytes succeeds while one byte more fails. A third should offer both a clean hole and a tight one, and confirm that the clean one is used.

@@ -1,7 +1,9 @@
 /*
  * Carves one region into blocks that lie end to end, each reached from its neighbours through its
  * size and its back pointer. Allocate picks a hole from the address-ordered free list, splits off
- * what it doesn't need at either end and marks the rest used; Free merges the block with free
+ * what it doesn't need at either end and marks the rest used. An end too small to be a free block
+ * goes to a used block: at the top to the new one, at the bottom to the one before the hole, and
+ * the latter only when no hole fits otherwise. Free merges the block with free
  * neighbours and puts the result back in order. The header links, the free list, the free total
  * and the poisoning must change together, and FindCorruption checks the first three against each
  * other. Init must succeed before anything can be allocated.
@@ -26,8 +28,24 @@
 uint64_t AlignDown(uint64_t x, uint32_t alignment, uint32_t offset) {
     const uint64_t y = x + offset;
     const uint64_t down = y - y % alignment;
-    // 0 stands for no such address; FitTop's loop then ends at once.
+    // 0 stands for no such address; HighestPlace rejects it, since it lies below any hole.
     return down >= offset ? down - offset : 0;
+}
+
+// Lowest user address in the hole [b, e) with room for a header below it and need bytes above it,
+// or 0. The size of the gap left below the header is the caller's concern.
+uint64_t LowestPlace(uint64_t b, uint64_t e, uint32_t need, uint32_t alignment, uint32_t offset) {
+    const uint64_t p = AlignUp(b + BlockArena::kHeaderSize, alignment, offset);
+    return p + need <= e ? p : 0;
+}
+
+// The same for the highest such address.
+uint64_t HighestPlace(uint64_t b, uint64_t e, uint32_t need, uint32_t alignment, uint32_t offset) {
+    const uint64_t lowest = b + BlockArena::kHeaderSize;
+    // Keeps the unsigned subtraction below from wrapping.
+    if (e < lowest + need) return 0;
+    const uint64_t p = AlignDown(e - need, alignment, offset);
+    return p >= lowest ? p : 0;
 }
 
 // Rounds up to a multiple of 4, so 6 becomes 8. User addresses are then multiples of 4, as
@@ -86,29 +104,27 @@
 uintptr_t BlockArena::FitBottom(const Header* h, uint32_t need, uint32_t alignment, uint32_t offset) const {
     const uint64_t b = reinterpret_cast<uintptr_t>(h);
     const uint64_t e = b + h->Size;
-    uint64_t p = AlignUp(b + kHeaderSize, alignment, offset);
+    uint64_t p = LowestPlace(b, e, need, alignment, offset);
+    if (p == 0) return 0;
     // A gap before the block must be able to stay a free block of its own.
-    if (p - kHeaderSize != b && p - kHeaderSize - b < kMinFreeBlock)
-        p = AlignUp(b + kHeaderSize + kMinFreeBlock, alignment, offset);
-    return p + need <= e ? static_cast<uintptr_t>(p) : 0;
-}
-
-// Returns the highest user address that fits, or 0, stepping down until the gap below the header
-// is either nothing or a whole block. A 112-byte hole at 0x1000 with need 16 tries 0x1060, 0x1050
-// and 0x1040 before settling on 0x1030, where the gap is 0.
+    const uint64_t gap = p - kHeaderSize - b;
+    if (gap != 0 && gap < kMinFreeBlock) p = LowestPlace(b + kMinFreeBlock, e, need, alignment, offset);
+    return static_cast<uintptr_t>(p);
+}
+
+// Returns the highest user address that fits, or 0, where the gap below the header is either
+// nothing or a whole block. In a 112-byte hole at 0x1000 with need 16, the highest place 0x1060
+// has a gap of 48 bytes, so 0x1030 with a gap of 0 is taken.
 uintptr_t BlockArena::FitTop(const Header* h, uint32_t need, uint32_t alignment, uint32_t offset) const {
     const uint64_t b = reinterpret_cast<uintptr_t>(h);
     const uint64_t e = b + h->Size;
-    if (e < b + kHeaderSize + need) return 0;
-    uint64_t p = AlignDown(e - need, alignment, offset);
-    while (p >= b + kHeaderSize) {
-        const uint64_t gap = p - kHeaderSize - b;
-        if (gap == 0 || gap >= kMinFreeBlock) return static_cast<uintptr_t>(p);
-        // Keeps the unsigned subtraction below from wrapping.
-        if (p < alignment) break;
-        p -= alignment;
-    }
-    return 0;
+    const uint64_t p = HighestPlace(b, e, need, alignment, offset);
+    if (p == 0) return 0;
+    const uint64_t gap = p - kHeaderSize - b;
+    if (gap == 0 || gap >= kMinFreeBlock) return static_cast<uintptr_t>(p);
+    // Lower addresses only make the gap smaller, so the one left to try has no gap at all.
+    const uint64_t lowest = LowestPlace(b, e, need, alignment, offset);
+    return lowest == b + kHeaderSize ? static_cast<uintptr_t>(lowest) : 0;
 }
 
 void BlockArena::UnlinkFree(Header* h) {
@@ -162,25 +178,38 @@
     // Whole multiples of the alignment don't change which addresses qualify.
     offset %= alignment;
 
-    Header* chosen = nullptr;
-    uintptr_t place = 0;
+    struct Choice {
+        Header* Hole = nullptr;
+        uintptr_t Place = 0;
+    };
+    // In whole, the space below the new header is nothing or a free block. In joined it is a gap
+    // too small for that, which the used block before the hole has to take over.
+    Choice whole;
+    Choice joined;
     // The list is in address order, so the first fit is the one nearest the requested end.
     for (Header* h = fromTop ? mFreeTail : mFreeHead; h != nullptr; h = fromTop ? h->PrevFree : h->NextFree) {
         if (h->Size < need + kHeaderSize) continue;
         const uintptr_t p =
             fromTop ? FitTop(h, need, alignment, offset) : FitBottom(h, need, alignment, offset);
-        if (p == 0) continue;
-        if (!bestFit) {
-            chosen = h;
-            place = p;
-            break;
+        if (p != 0) {
+            // The strict comparison leaves ties with the hole met first.
+            if (whole.Hole == nullptr || h->Size < whole.Hole->Size) whole = Choice{h, p};
+            if (!bestFit) break;
+            continue;
         }
-        // The strict comparison leaves ties with the hole met first.
-        if (chosen == nullptr || h->Size < chosen->Size) {
-            chosen = h;
-            place = p;
-        }
-    }
+        // The region's first block has none before it to take a gap, and once a whole fit is known
+        // no joined one is needed.
+        if (h->PrevPhysical == nullptr || whole.Hole != nullptr) continue;
+        if (joined.Hole != nullptr && (!bestFit || h->Size >= joined.Hole->Size)) continue;
+        const uint64_t holeAt = reinterpret_cast<uintptr_t>(h);
+        const uint64_t holeEnd = holeAt + h->Size;
+        const uint64_t q = fromTop ? HighestPlace(holeAt, holeEnd, need, alignment, offset)
+                                   : LowestPlace(holeAt, holeEnd, need, alignment, offset);
+        if (q != 0) joined = Choice{h, static_cast<uintptr_t>(q)};
+    }
+    const bool takesGap = whole.Hole == nullptr;
+    Header* const chosen = takesGap ? joined.Hole : whole.Hole;
+    const uintptr_t place = takesGap ? joined.Place : whole.Place;
     if (chosen == nullptr) return nullptr;
 
     const uintptr_t b = reinterpret_cast<uintptr_t>(chosen);
@@ -188,14 +217,30 @@
     const uintptr_t headerAt = place - kHeaderSize;
     // Read now, because UnlinkFree clears the links.
     Header* const prevFree = chosen->PrevFree;
-    // The hole's whole usable size goes out, and each remainder is added back below. Taking 32
+    // The hole's whole usable size goes out, and each remainder that becomes a free block is added
+    // back below; a gap or remainder that goes to a used block is not. Taking 32
     // bytes from the bottom of a 256-byte hole removes 208 and returns 128: the difference is the
     // 32 bytes plus one new header.
     mTotalFree -= chosen->Size - kHeaderSize;
 
     Header* block;
     Header* freeBefore; // the free-list node that precedes any tail hole
-    if (headerAt != b) {
+    if (takesGap) {
+        // Free neighbours are always merged, so the block before the hole is a used one. It keeps
+        // the gap until it is freed itself.
+        Header* const neighbour = chosen->PrevPhysical;
+        const uint32_t gap = static_cast<uint32_t>(headerAt - b);
+        // The new header overlaps the hole's old one, so the hole must be unlinked before any of
+        // the new fields are written.
+        UnlinkFree(chosen);
+        neighbour->Size += gap;
+        // The gap held part of the old header, which was open until now.
+        MemoryPoison(chosen, gap);
+        block = reinterpret_cast<Header*>(headerAt);
+        MemoryUnpoison(block, kHeaderSize);
+        block->PrevPhysical = neighbour;
+        freeBefore = prevFree;
+    } else if (headerAt != b) {
         // The hole's low part stays free where it is in the free list.
         chosen->Size = static_cast<uint32_t>(headerAt - b);
         mTotalFree += chosen->Size - kHeaderSize;
@@ -211,7 +256,7 @@
 
     const uintptr_t used = place + need;
     // A remainder too small to be a free block stays with the used one, so the block can be larger
-    // than need.
+    // than need. It can also grow later, by taking over a gap from a hole that follows it.
     if (e - used >= kMinFreeBlock) {
         block->Size = static_cast<uint32_t>(used - headerAt);
         Header* tail = reinterpret_cast<Header*>(used);
@@ -265,6 +310,8 @@
     h->Tag = kFreeTag;
     h->Requested = 0;
     h->Name[0] = '\0';
+    // Size includes any gap that the block took over from a hole after it, so that space becomes
+    // free again here.
     mTotalFree += h->Size - kHeaderSize;
     --mNumAllocations;
 
@@ -298,15 +345,16 @@
     return true;
 }
 
-// Applies FitBottom's gap rule to each hole at the default alignment.
+// Measures each hole from its lowest default-aligned user address. A gap below the header is no
+// obstacle, because Allocate can hand it to the used block before the hole. The region's first
+// block has no such neighbour, but it has no gap either: Init aligns the base to 16 bytes.
 int BlockArena::LargestFree() const {
     uint32_t best = 0;
     for (const Header* h = mFreeHead; h != nullptr; h = h->NextFree) {
         const uint64_t b = reinterpret_cast<uintptr_t>(h);
         const uint64_t e = b + h->Size;
-        uint64_t p = AlignUp(b + kHeaderSize, kDefaultAlignment, 0);
-        if (p - kHeaderSize != b && p - kHeaderSize - b < kMinFreeBlock)
-            p = AlignUp(b + kHeaderSize + kMinFreeBlock, kDefaultAlignment, 0);
+        // For a hole from 0x1044 to 0x10C0, p is 0x1080 and 64 bytes are available.
+        const uint64_t p = AlignUp(b + kHeaderSize, kDefaultAlignment, 0);
         if (e > p && e - p > best) best = static_cast<uint32_t>(e - p);
     }
     // Allocate rounds requests up to 16, so 40 bytes of space can serve only 32.
